`WideCharToMultiByte` takes `defaultChar` and `usedDefault`, but ignores both. In code page 0, a character with no mapping silently disappears, and the caller cannot tell that text was lost.

Please make both parameters work for code page 0. A given default character, one or two bytes long, should stand in once for each character without a mapping, including one stored as a surrogate pair. `usedDefault` should report whether anything was replaced or dropped, and be 0 otherwise. Callers that pass null for both must get the same bytes and counts as today, and UTF-8 output must not change.

The signature of `WideCharToMultiByte` ends in `const char*, int*` with no parameter names, so the body cannot use either value. The header declares them as `defaultChar` and `usedDefault`, which promises a caller something that the function does not do. In the code page 0 branch, any result of `LookUp` that is at most 0xFF leads straight to `continue`. The unit leaves no trace in the output, and the byte count that comes back looks like that of a complete conversion. A caller that passes an `int` for `usedDefault` finds whatever value it held before the call.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, which are "a", one character outside the basic plane, and "b". I assume that the reverse table has no entry for the surrogates, which is very likely for a double-byte code page. Today the two halves are dropped and the result is the two bytes "ab", even if the caller passes "?" as the default. With the new lines the same call gives the three bytes "a?b" and sets `*usedDefault` to 1. With a null default it still gives "ab", but a caller that supplies `usedDefault` now learns that something went missing.

The least disruptive place for this is inside the existing parameters. A separate entry point would need a declaration in the header, and the two parameters would still be dead. Substituting a question mark unconditionally would be shorter, but it would change the narrow text of every present caller that converts an unmapped character to code page 0. The callers I know of, such as the one in `format.cpp`, pass `nullptr` for both arguments, so they must keep the dropping behaviour. That is why a null default means dropping and does not select some built-in replacement.

The default has to be a whole character of code page 0. `FirstCharLength` therefore answers 1 for a byte up to 0x80, 2 for a lead byte followed by a non-NUL byte, and 0 for a null pointer, an empty text, 0xFF, or a lead byte with nothing after it. A length of 0 is treated as having no default. Writing half of a pair would make a reader combine the lead byte with the next character, which is worse than dropping the unit. If the caller passes a longer text, only its first character is used.

The replacement goes through the local `bytes` array and `count`, so it meets the same `fits` check and the same copy as any other character. This matters for the usual two-call pattern: with a null `dst`, the default is counted just as it is later written, provided that both calls pass the same default. It also keeps the rule that a character is never split. With a two-byte default and `dstLen` 2, the sample text yields only "a", because one byte of room remains and the default needs two.

Surrogate pairs need their own step. The loop walks units, so without extra care one character outside the basic plane would produce two defaults. After a default has been written for a unit, `StartsWithSurrogatePair` looks at that unit and the next one, and the loop skips the second when they form a pair. The helper receives `n - i` as its count, so it does not look beyond the length the caller gave. An unpaired surrogate gets one default of its own. The skip happens only after a replacement, so the path that drops characters visits the same units as before.

I want `usedDefault` to report loss in general and not just substitution. A caller that wants to know whether a narrow text is faithful cares equally about a dropped character and a replaced one. The flag is set for a replacement only once the default has passed the `fits` check, so in the `dstLen` 2 case with the two-byte default it stays 0. The short output is then a matter of buffer size, which the caller can find out by counting first.

The flag is cleared before the early returns for a null `src` and for a non-positive `dstLen`, so the caller gets a definite value on those paths too. In UTF-8 each unit takes one, two or three bytes and none is unmappable, so `defaultLength` is 0 there, the default is ignored and the flag remains 0. The header comment that unmappable characters are dropped still describes calls without a default. The precise contract goes in a comment above the definition, and the comment at the top of the file gets a sentence about it.

Tests should pin down the sample text with a null default, with "?" and with a two-byte default, comparing the counted length with the written length each time. They should also cover a lone surrogate, a default that is only a lead byte, a default that does not fit, and `usedDefault` starting from a nonzero value with a null `src`. One UTF-8 call with a default should show unchanged bytes and a flag of 0.

Most of these cases probably work without loaded tables, because the header says that code page 0 then drops every non-ASCII character. A case that mixes mapped and unmapped characters does need `GlobalInit`, and it should check that a mapped character on its own still comes out lead byte first with the flag at 0. Existing tests that pass a non-null default, if there are any, still have to be checked, since such calls are the ones whose output can change.

@@ -4,7 +4,8 @@
  * only ASCII and the byte 0x80, while UTF-8 needs no tables. Both core converters walk their input
  * once, and the string helpers call them twice, first with a null destination to learn the size
  * and then to fill a buffer. Table lookups go through LookUp, which finds the section holding a
- * key and indexes that section's codes.
+ * key and indexes that section's codes. Characters that code page 0 cannot write are dropped,
+ * unless the caller of WideCharToMultiByte gives a default character to stand in for them.
  */
 #include "engine/base/CVCMMap.h"
 
@@ -46,6 +47,21 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Length in bytes of the code page 0 character that text starts with, or 0 when there is no whole
+// one: a byte up to 0x80 stands alone, 0xFF is no character and any other byte leads a pair.
+int FirstCharLength(const char* text) {
+  if (text == nullptr) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  if (p[0] == 0 || p[0] == 0xFF) return 0;
+  if (p[0] <= 0x80) return 1;
+  return p[1] == 0 ? 0 : 2;
+}
+
+// True when the first two of count units are the halves of one character outside the basic plane.
+bool StartsWithSurrogatePair(const unsigned short* units, int count) {
+  return count >= 2 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
 }
 
 // Length in bytes of the UTF-8 sequence a lead byte starts.
@@ -251,11 +267,19 @@
   return out;
 }
 
+// Code page 0 writes the first character of defaultChar, one or two bytes, for each character
+// without a mapping; with no usable default such characters are dropped. usedDefault, when given,
+// answers 1 if a character was replaced or dropped and 0 otherwise. UTF-8 can write every unit, so
+// there defaultChar is ignored and usedDefault answers 0.
 int CVCMMap::WideCharToMultiByte(unsigned int codePage, const unsigned short* src, int n, char* dst,
-                                 int dstLen, const char*, int*) {
+                                 int dstLen, const char* defaultChar, int* usedDefault) {
+  // Cleared ahead of the early returns, so the caller finds a definite answer after those too.
+  if (usedDefault != nullptr) *usedDefault = 0;
   if (src == nullptr) return 0;
   if (n < 0) n = static_cast<int>(wcslen(src));
   if (dst != nullptr && dstLen <= 0) return 0;
+  const int defaultLength = codePage == 0 ? FirstCharLength(defaultChar) : 0;
+  bool lossy = false;
   auto* out = reinterpret_cast<unsigned char*>(dst);
   int written = 0;
   auto fits = [&](int bytes) { return dst == nullptr || dstLen - written >= bytes; };
@@ -264,6 +288,7 @@
     const unsigned short unit = src[i];
     // Three bytes is the most a single unit needs: 0x20AC becomes E2 82 AC.
     unsigned char bytes[3];
+    bool replaced = false;
     int count;
     if (unit <= 0x7F) {
       bytes[0] = static_cast<unsigned char>(unit);
@@ -281,20 +306,34 @@
       }
     } else {
       const int code = LookUp(unit, VConversionWC2MB);
-      if (code <= 0xFF) continue;  // no mapping, or no trail byte
-      // The reverse table keeps the lead byte in the low half, whereas lookups from narrow text
-      // build keys with the lead byte high. Code 0xA1B0 is written as B0 A1, and reading it back
-      // looks up 0xB0A1.
-      bytes[0] = static_cast<unsigned char>(code & 0xFF);
-      bytes[1] = static_cast<unsigned char>(code >> 8);
-      count = 2;
+      if (code > 0xFF) {
+        // The reverse table keeps the lead byte in the low half, whereas lookups from narrow text
+        // build keys with the lead byte high. Code 0xA1B0 is written as B0 A1, and reading it back
+        // looks up 0xB0A1.
+        bytes[0] = static_cast<unsigned char>(code & 0xFF);
+        bytes[1] = static_cast<unsigned char>(code >> 8);
+        count = 2;
+      } else if (defaultLength > 0) {  // no mapping, or no trail byte
+        std::memcpy(bytes, defaultChar, static_cast<size_t>(defaultLength));
+        count = defaultLength;
+        replaced = true;
+      } else {
+        lossy = true;
+        continue;
+      }
     }
     // Stopping here, instead of trying shorter characters further on, keeps the output an unbroken
     // start of the text with no character split.
     if (!fits(count)) break;
     if (out != nullptr) std::memcpy(out + written, bytes, static_cast<size_t>(count));
     written += count;
-  }
+    if (replaced) {
+      lossy = true;
+      // The two halves of a surrogate pair are one character and share one default.
+      if (StartsWithSurrogatePair(src + i, n - i)) ++i;
+    }
+  }
+  if (lossy && usedDefault != nullptr) *usedDefault = 1;
   return written;
 }
 
